When the pool loses a whole cluster while a store is running, each blocklet that the queued menus meant to take from it by reference is found missing at its own turn. Each such find throws away the outstanding blocklet replies and sends the requests of the queued menus again, so the same data can cross the network many times.

After one lost reference, the server should check the waiting references to that same cluster and ask for the missing ones in the same round. The resend statistic then counts fewer, larger rounds. Menu replies and stored data stay as they are.

The trouble sits in how a failed store by reference is handled. When the pool no longer has a blocklet that was matched earlier, `store_blocklets` turns that one result into `VNP4_RESULT_NEEDED`, raises `missing` and sets `retry`. `process` then calls `resend`, which, as its comment says, reads and drops the replies already asked for, asks for the failed entry and sends every queued menu's request again. That is correct for a single loss.

It is expensive when losses come together. A result's value names the cluster the blocklet was matched in, and consecutive blocklets of a BLOB tend to share one. If that cluster disappears between match and store, its other entries still say present and still carry its number. They are discovered one at a time, and each discovery costs another full drain and resend.

Take a single queued menu of five entries, where entries 0 to 3 are present in cluster 7 and entry 4 is needed. Its first request asks for one blocklet, entry 4. Now cluster 7 goes away. Entry 0 fails, the reply for entry 4 is dropped, and entries 0 and 4 are requested. Entry 1 then fails in the same way, and after it entries 2 and 3. That is four resends of two blocklets each, so nine blocklets travel in total and entry 4 is sent five times to be stored once.

The information needed to do better exists at the moment of the first failure, but `store_blocklets` overwrites it. The assignment to `*r` replaces the value with 0, so the cluster number is gone before `resend` runs. The first step is to hand that number out next to `retry`. I pass it as another output parameter because it belongs to this one failure, and a field on the server would outlive its meaning.

Marking every entry with the same cluster number as needed would be the simplest rule, but I don't want it. A reference can fail for one blocklet while the rest of its cluster is still fine, and then the rule would fetch data the pool already holds. The hash matcher exists to answer exactly this question, so the affected entries should go through it again. It may also find a blocklet in a different cluster, in which case the entry simply gets the new reference and no data is needed.

Running the matcher directly over a menu's own arrays isn't attractive either. It leaves present results alone, so the doubtful ones would have to be reset first, and it would also look again at entries that were needed all along. I collect the doubtful entries of all queued menus into temporary arrays, with each result starting as needed, and make one matcher call. The answers are then copied back to the menu and index each one came from. Entries outside the lost cluster keep their results.

The order inside `resend` matters most. The drain decides how many replies to read from the results, counting those that are not present, and that count must match what was actually requested. If the second match ran first, a newly needed entry would make the drain wait for a reply nobody asked for. So the match has to come after the drain and before the requests go out again. It then also sees the pool as it is after any waiting the drain did.

The blocklet that failed must not take part in the second match. If the matcher still reported it present while the store kept refusing the reference, the server could go round forever. It is already marked needed by then, and the collection takes only results that are present, so it is left out without a special case. An entry that has become needed is never turned back to present here, so every further retry uses up one more present entry and the number of rounds stays bounded.

Cluster 0 needs separate treatment. The matcher reports pattern blocklets as present in cluster 0, and an entry whose blocklet was already on its way through another queued entry carries 0 as well. The number says nothing about a shared location there, so a failure with value 0 should skip the second match and behave as it does today. An in-flight duplicate therefore also stays a reference. That is right, because the entry it depends on comes earlier in the queue and is stored first, even if that entry now has to be fetched.

The `missing` counter has to follow the results. A menu that had everything present starts with 0 there, and `request_blocklets` probably sends nothing in that case, since the counter's comment says its use is to tell whether there is anything to ask for. If the second match turned one of its entries to needed without raising `missing`, the server would later wait for a reply that was never requested. So I raise it once for each entry that does not come back as present, which covers a corrupt copy too, and I extend the counter's comment to say so.

With the new lines, the same five-entry menu goes differently. Entry 0 fails with cluster 7 recorded, and the reply for entry 4 is dropped as before. Entries 1 to 3 are matched again, come back as needed, and raise `missing` from 2 to 5. One request then asks for all five. Six blocklets travel instead of nine, and entry 4 is sent twice instead of five times. The resend statistic, which probably counts requested blocklets, should then go up by five rather than eight.

If the matcher itself fails, I return its error from `resend`, the same way a failed reply read is returned there. `process` already passes that error on, so no new failure path is needed. The temporary arrays are destroyed on both outcomes. When no entry refers to the lost cluster, the matcher isn't called at all, and a lone loss costs only a scan of the queued results.

One thing still has to be checked: the matcher remembers the cluster of its last match, and it should notice when that cluster has gone. If it did report a stale hit, the result would merely be today's behaviour for that entry, with one more round when its turn comes. So the change cannot make a store less correct, only less effective in that case.

A test should use a pool that drops a cluster after the menu is matched and then count the requests. With the menu above I would expect one resend of five blocklets, and the same stored order and menu reply as today. A second menu in the queue with references to the same cluster should be covered by that round too. Two more cases are worth pinning down: a single lost blocklet whose neighbours still match must leave them as references, and a loss with value 0 must resend without a second match.

@@ -1,7 +1,8 @@
 // The menu server. Menus are queued up to the pending limit and answered strictly in order; the
 // keys of every queued menu's entries are kept in flight, so that a blocklet offered again
 // before it is stored is taken by reference instead of being asked for twice. A blocklet the
-// pool loses between its match and its store by reference is asked for again.
+// pool loses between its match and its store by reference is asked for again, together with
+// whatever else the queued menus expected in the same cluster and the pool no longer has.
 #include "engine/vnp/vd_vnp4_menu_server.h"
 
 #include "engine/blob/vd_blob_tag.h"
@@ -42,7 +43,8 @@
     // Index of the next entry to process, and so the number already processed. It moves past an
     // entry that failed too, which puts the failed entry among those the reply covers.
     uint32_t position = 0;
-    // Entries not present when the menu was matched, plus those lost since. It is not lowered as
+    // Entries not present when the menu was matched, plus those lost since, be it noticed at their
+    // store or when the cluster of another lost blocklet was matched again. It is not lowered as
     // replies come in; its use is to tell request_blocklets whether there is anything to ask for.
     uint32_t missing = 0;
     // The failure kind for the reply's text. It stays SUCCESS when an error comes from a place
@@ -493,9 +495,11 @@
 
 // The head menu's blocklets from its position, as far as the replies that arrived allow. The
 // replies are read and verified a batch at a time and stored in the menu's order; a batch stores
-// the blocklets before its first failure, and the failure is answered as if met alone.
+// the blocklets before its first failure, and the failure is answered as if met alone. When a
+// store by reference finds its blocklet gone, *retry is set and *lost_cluster names the cluster
+// it was matched in, 0 when none is known.
 zr_errstack_t *store_blocklets(vd_vnp4_menu_server_t *s, transact_t *t, zr_log_t *log,
-                               store_menu *m, bool *retry) {
+                               store_menu *m, bool *retry, uint32_t *lost_cluster) {
     zr_errstack_t *e = nullptr;
     while (e == nullptr && !m->complete()) {
         // A present entry is a round of its own with n = 1 and reads no reply; an entry that needs
@@ -526,6 +530,9 @@
                     // The count must rise along with the result's change: a menu that had nothing
                     // missing would otherwise send no request when resend asks again.
                     m->missing++;
+                    // Taken before the result is overwritten: resend looks for the other entries
+                    // that were matched in the same cluster.
+                    *lost_cluster = r->value;
                     *r = {VNP4_RESULT_NEEDED, 0};
                     // This error never reaches the client. It ends both loops, and process, seeing
                     // the retry flag, logs and destroys it.
@@ -582,9 +589,61 @@
     return e;
 }
 
+// An entry of a queued menu that is to be stored by reference to a cluster now in doubt.
+struct doubtful_t {
+    store_menu *menu;
+    uint32_t index;
+};
+
+// Matches again the entries still to be stored by reference to the cluster a blocklet was lost
+// from. A cluster usually goes as a whole, and without this each of its blocklets would be missed
+// at its own turn and cost a resend of its own. To be called only while no reply is outstanding:
+// the results tell which replies to expect, and they change here.
+zr_errstack_t *rematch_cluster(vd_vnp4_menu_server_t *s, zr_log_t *log, uint32_t cluster) {
+    // Pattern blocklets and entries in flight in another place carry cluster 0, which says nothing
+    // about where they lie.
+    if (cluster == 0)
+        return nullptr;
+    std::vector<doubtful_t> doubtful;
+    zr_array_t *entries = zr_array_create(sizeof(vd_parsed_blocklet_t));
+    zr_array_t *results = zr_array_create(sizeof(vd_vnp4_menu_result_t));
+    // The matcher leaves present results alone, so the copies start as NEEDED.
+    const vd_vnp4_menu_result_t needed{VNP4_RESULT_NEEDED, 0};
+    for (store_menu *m : s->menus)
+        for (uint32_t i = m->position; i < m->count(); i++) {
+            // The lost entry itself is NEEDED by now and so stays out. It must not become present
+            // again, or a reference the store keeps refusing would be tried forever.
+            const vd_vnp4_menu_result_t *r = m->result(i);
+            if (r->code != VNP4_RESULT_PRESENT || r->value != cluster)
+                continue;
+            doubtful.push_back({m, i});
+            zr_array_append(entries, m->entry(i));
+            zr_array_append(results, &needed);
+        }
+    zr_errstack_t *e = nullptr;
+    if (!doubtful.empty())
+        e = vd_vnp4_hash_matcher_match(s->matcher, log, s->pool, entries, 0, results);
+    if (e == nullptr) {
+        for (uint32_t k = 0; k < zr_array_count(results); k++) {
+            const doubtful_t &d = doubtful[k];
+            vd_vnp4_menu_result_t *r = d.menu->result(d.index);
+            // A blocklet found in another cluster is taken from there.
+            *r = *static_cast<const vd_vnp4_menu_result_t *>(zr_array_get(results, k));
+            // Without the count a menu that had everything present would send no request.
+            if (r->code != VNP4_RESULT_PRESENT)
+                d.menu->missing++;
+        }
+    }
+    zr_array_destroy(entries);
+    zr_array_destroy(results);
+    return e;
+}
+
 // After a failed store by reference: the replies already asked for are read and dropped, the
-// failed entry is asked for with its data, and every queued menu's request is sent again.
-zr_errstack_t *resend(vd_vnp4_menu_server_t *s, transact_t *t, zr_log_t *log) {
+// other references to the lost blocklet's cluster are matched again, the failed entry is asked
+// for with its data, and every queued menu's request is sent again.
+zr_errstack_t *resend(vd_vnp4_menu_server_t *s, transact_t *t, zr_log_t *log,
+                      uint32_t lost_cluster) {
     // Replies already requested must be drained first, since they would otherwise be taken for the
     // answers to the new requests. The lost entry lies just before the front menu's position and
     // so is not waited for: it was present until now and had no reply.
@@ -605,6 +664,10 @@
             if (carried != nullptr)
                 return carried;
         }
+    // Not before the drain, which counts the replies to come by the results as they were when the
+    // requests went out.
+    if (zr_errstack_t *e = rematch_cluster(s, log, lost_cluster))
+        return e;
     s->menus.front()->position--;
     // Requests go out in queue order again, because store_blocklets expects the replies in that
     // order. A menu with nothing missing sends none and adds 0.
@@ -696,14 +759,15 @@
             s->store_state = 1;
     }
     bool retry = false;
+    uint32_t lost_cluster = 0;
     if (e == nullptr)
-        e = store_blocklets(s, t, log, head, &retry);
+        e = store_blocklets(s, t, log, head, &retry, &lost_cluster);
     // A lost reference is not the client's failure: no reply is sent, the menu stays at the front,
     // and the error that process returns is that of the resend, if it has one.
     if (e != nullptr && retry) {
         VD_LOG(log, ZR_LOG_INFORMATION, "%s Retrying.", zr_errstack_get_line(e, 0));
         zr_errstack_destroy(e);
-        e = resend(s, t, log);
+        e = resend(s, t, log, lost_cluster);
         return e;
     }
     const bool complete = head->complete();
